Sharpen the text file tests for reads that fill in a TextFileContent. The sample table is read only through the simpler overload, so the outcome and the round-trip verdict of the fuller read go unchecked there. The missing and failed cases check the outcome but not the text. The tests should also cover a path that leads elsewhere than its link check found, and the bytes that a read of an already open file hands back for a backup. A wrong answer in any of these could let an update damage a user's file without a test failing.

In the sample loop, the read goes through the ReadTextFile overload that takes an encoding and a string and returns a bool. The loop compares that bool with c.readable, the encoding with c.read, and the text with c.text where a text is expected. A bool cannot tell Binary from Failed or Missing, and this overload has no place for the roundTrips verdict. Both exist only on the overload that fills in a TextFileContent, and that overload is the one whose verdict decides whether a changed text may be written at all.

Take a file with the bytes "caf" followed by 0xE9, which is detected as UTF-8 but is not valid UTF-8 as a whole. If the reader wrongly set roundTrips to true for it, the loop as it stands would still pass, because it never looks at that field. With a TextFileContent read in the same loop, content.roundTrips is compared with c.roundTrips, which has to be false for such a file, so the mistake becomes a failure that names the case.

I put this second read into the existing loop and do not write a separate table. The rows already carry readable, read and roundTrips, so a second table would only repeat them and could drift apart from the first. The unreadable samples are unreadable because of a NUL byte outside UTF-16, so their outcome is Binary. I therefore derive the expected outcome from c.readable and do not add a field to the rows.

The text of the second read is compared with the text of the first, not with c.text. Some samples that do not round-trip probably have no expected text in the table, which is why the existing comparison sits behind a condition. Comparing the two reads needs no such condition. Both strings start as "before", so for an unreadable sample the same check also requires that neither read touched its string. I check the encoding and roundTrips only when the sample is readable, since those fields carry no verdict about the file otherwise.

The loop over paths that are missing or cannot be opened has a similar gap. It creates an empty TextFileContent and checks only the outcome. For a file that does not exist, a reader that returned Missing but also cleared the text would pass today, because the text is empty from the start and nobody looks at it. With the text set to "before" first, the check expects "before" after every outcome other than Read. For the one row that can be read, it expects "in a folder", the bytes written to that file.

The reader also takes an optional leadsTo path and answers LedElsewhere when the open handle is on another object than the link check found. The writer has a test for its side of this, and the reader deserves the same one next to it. I create a.txt and b.txt and ask CheckForLinks where each of them leads. Reading a.txt with finalOfB must give LedElsewhere and leave "before" in place, while reading it with finalOfA must give Read and "text of a". Passing the wrong final path stands in for a swapped link without having to create one, which works the same in the native build and under Wine.

The last gap is ReadOpenTextFile with its keptBytes argument. It is documented to leave a file's bytes there when the file is small enough to be read in one piece of 4 MiB, and to leave the vector empty otherwise. A backup made from those bytes has to include the byte-order mark. So the small case is a UTF-8 mark followed by "held": the text must be "held", while the kept bytes must be all seven bytes of the file.

The other case is a file of 5 MiB of the letter a, safely past one piece. There the text must still be complete, but kept must stay empty. I do not test a file of exactly 4 MiB, because that would pin down a boundary that matters to no one. Each case starts with its own empty vector, so the test makes no claim about what happens to bytes that a caller left in it earlier.

For the large case I compare with EXPECT_TRUE on the equality and do not use EXPECT_EQ, since a failure would otherwise print megabytes of text. The open handle lives inside the loop body, so it is closed before the next case writes its bytes to the same path. The size passed in is c.bytes.size(), which is what the file holds right after WriteBytes.

The new test names std::vector itself, so the file includes the vector header directly and does not rely on the reader's header to bring it in. The checks that stand in these places stay as they are. The product code does not change, and what I expect of it follows from its documented contract: the content is replaced only on Read.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "filesystem/FileHandle.h"
 #include "filesystem/LinkCheck.h"
@@ -158,6 +159,18 @@
         std::wstring text = L"before";
         EXPECT_EQ(ReadTextFile(path, encoding, text), c.readable) << "case: " << c.name;
         EXPECT_EQ(encoding, c.read) << "case: " << c.name;
+        // The read that fills a TextFileContent gives the same text, and tells
+        // why there is none and whether the text gives the file's bytes again.
+        TextFileContent content;
+        content.text = L"before";
+        EXPECT_EQ(ReadTextFile(path, content),
+                  c.readable ? ReadOutcome::Read : ReadOutcome::Binary)
+            << "case: " << c.name;
+        EXPECT_EQ(HexUnits(content.text), HexUnits(text)) << "case: " << c.name;
+        if (c.readable) {
+            EXPECT_EQ(content.encoding, c.read) << "case: " << c.name;
+            EXPECT_EQ(content.roundTrips, c.roundTrips) << "case: " << c.name;
+        }
         if (c.roundTrips || !c.text.empty()) {
             EXPECT_EQ(HexUnits(text), HexUnits(c.readable ? c.text : L"before"))
                 << "case: " << c.name;
@@ -284,7 +297,10 @@
     };
     for (const auto& c : cases) {
         TextFileContent content;
+        content.text = L"before";
         EXPECT_EQ(ReadTextFile(c.path, content), c.outcome) << "case: " << c.name;
+        EXPECT_EQ(content.text, c.outcome == ReadOutcome::Read ? L"in a folder" : L"before")
+            << "case: " << c.name;
     }
 }
 
@@ -338,6 +354,35 @@
     }
 }
 
+// A read through an open handle leaves a small file's bytes for a backup, the
+// mark included; a file too large for one piece leaves none.
+TEST(TextFile, AReadOfAnOpenFileKeepsTheBytesOfASmallOne) {
+    const std::wstring path = NewTestDirectory() + L"open.txt";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+        bool kept;
+    } cases[] = {
+        {"a small file with a mark", "\xEF\xBB\xBFheld", L"held", true},
+        {"a file past the first piece", std::string(5u << 20, 'a'), std::wstring(5u << 20, L'a'),
+         false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.IsValid()) << "case: " << c.name;
+        TextFileContent content;
+        std::vector<unsigned char> kept;
+        EXPECT_EQ(ReadOpenTextFile(file.Get(), c.bytes.size(), content, &kept), ReadOutcome::Read)
+            << "case: " << c.name;
+        EXPECT_TRUE(content.text == c.text) << "case: " << c.name;
+        EXPECT_TRUE(std::string(kept.begin(), kept.end()) == (c.kept ? c.bytes : std::string()))
+            << "case: " << c.name;
+    }
+}
+
 // The comparison with a file read a piece at a time, for texts too large to
 // keep a copy of; pieces end where the decoding can stop and start again.
 TEST(TextFile, FileHoldsText) {
@@ -502,6 +547,24 @@
     EXPECT_EQ(ReadBytes(dir + L"a.txt"), "short");
 }
 
+// The reader's side of it: when the open leads elsewhere than the link check
+// found, nothing is read.
+TEST(TextFile, AFileIsReadOnlyWhereItsCheckFoundIt) {
+    const std::wstring dir = NewTestDirectory();
+    WriteBytes(dir + L"a.txt", "text of a");
+    WriteBytes(dir + L"b.txt", "text of b");
+    std::wstring finalOfA;
+    std::wstring finalOfB;
+    ASSERT_EQ(CheckForLinks(dir + L"a.txt", dir, finalOfA), LinkCheck::NoLink);
+    ASSERT_EQ(CheckForLinks(dir + L"b.txt", dir, finalOfB), LinkCheck::NoLink);
+    TextFileContent content;
+    content.text = L"before";
+    EXPECT_EQ(ReadTextFile(dir + L"a.txt", content, finalOfB), ReadOutcome::LedElsewhere);
+    EXPECT_EQ(content.text, L"before");
+    EXPECT_EQ(ReadTextFile(dir + L"a.txt", content, finalOfA), ReadOutcome::Read);
+    EXPECT_EQ(content.text, L"text of a");
+}
+
 // A text that fails while it is made is a failed write; when it fails before
 // its first piece is complete, the file was not even opened.
 TEST(TextFile, ATextThatFailsWhileItIsMadeIsAFailedWrite) {
